The load and save benchmarks for the tools library and the parameters library repeat the same steps around different data: fill a library, write or name a file, run the timed loop. The two pugixml save benchmarks also each carry their own copy of the tree and file-writing frame. The tool parameter names and numbers sit in two tables that must be kept aligned by hand, together with a literal 20. State each of these things once, so that a pair cannot drift apart and distort its ratio. Benchmark names, file names, document contents and the work being timed must stay as they are.

The eight benchmarks for the two libraries come in four shapes: own load, own save, pugixml read and pugixml write. Each shape exists twice, once for TNGCTools and once for TNGCParameters. BM_ToolsLoad and BM_ParametersLoad differ only in the library type, the fill function and the file name. The same holds for the two own save benchmarks, and the pugixml read benchmarks add only the two element names.

This matters more here than in ordinary code, because the program's product is a ratio between two timed loops. If somebody moves a step into or out of the loop in one copy and forgets its twin, both programs still compile and print plausible numbers. The tools ratio and the parameters ratio would then no longer mean the same thing. Having one body per shape removes that possibility.

The save references show it best. BM_ToolsSavePugi and BM_ParametersSavePugi both create a new xml_document in each iteration, append a root and an inner element, fill that element, and call save_file with the same indentation and the same flags, format_default and format_write_bom. Only the filling differs. A change to the flags today has to be made twice, or one of the two documents quietly gets a different form.

The second awkward spot is the pair of arrays kParams and kNumbers. The name at position 10 is "tool_param_51" and the number at position 10 is 51, and nothing but a comment holds them together. The loop that uses them runs to a literal 20, which the same comment also has to mention. A table whose rules live in a comment is worth restructuring.

I take the shapes out as function templates: OwnLoad, OwnSave, PugiWrite, and PugiRead extended to write its own input. Each takes the fill function as a pointer of type void (*)(TLibrary&). Passing FillTools therefore makes the compiler deduce TNGCTools, and passing FillParameters makes it deduce TNGCParameters. The library type never has to be written at the call, so it cannot disagree with the fill function.

An alternative is to register templates directly with the benchmark library and drop the small BM_ functions. I decide against it because the ratios are looked up by benchmark name, and ExactTime in the reporter finds only the exact text. Template registrations would report other names, and PrintRatio prints nothing when a time is missing, so the ratio would vanish without an error. Keeping the BM_ functions as one-line wrappers leaves the registered names as they are.

For the pugixml save I keep the element-filling code inside each benchmark, as a lambda called build that receives the library by const reference and the inner element. That code is the real difference between the two documents, so it belongs next to the benchmark's name. PugiWrite calls build inside the timed loop, right after it has created the document and the two outer elements. The number-to-text conversions are therefore still timed together with save_file, as they are now.

The lambda only calls const members of the two libraries: Count and GetToolInfo on one side, and GetState, GetValue, GetUnits, GetDescription and ParametersInfo on the other. A const reference is therefore enough. The parameter table stays static inside BM_ToolsSavePugi, so the lambda can use it without a capture, and it is not rebuilt in each iteration.

The table becomes an array of a small struct with Name and Number, and the loop goes over the array itself. Take the eleventh entry. Today index 10 reads kParams[10], which is "tool_param_51", and kNumbers[10], which is 51, and writes the attribute from GetToolParam(51). With the new table the eleventh element holds "tool_param_51" and 51 together, and the same attribute is written in the same place.

The difference shows when the table grows. Suppose a twenty-first name and number are appended to both arrays and the bound is forgotten. The present loop stops at index 19 and leaves the new attribute out, so the reference writes less than intended and nothing complains. With the range loop the twenty-first entry is written as soon as it stands in the table.

PugiRead today takes a finished path and relies on its caller having written the file. Both callers do so with the same three lines. I let it take the fill function and the bare file name, write the input through SaveToFile, and only then build the std::string path and enter the loop. For "tools_ref.ctf" the sequence before and after is the same: fill, save, then parse with load_file in each iteration. The comment that puts the duty on the caller has to change with it.

Some details have to survive the move. The filled library stays alive during the timed loop in every helper, as it does now, so its destruction does not move into the measurement. OwnLoad and OwnSave still call QPath inside the loop, and the two pugixml helpers still compute their path once before it. I do not even this out, because that would alter what is timed, and the aim here is only to state it once.

I avoid the obvious name LoadLibrary for the first helper, because the Windows headers define it as a macro. OwnLoad and OwnSave also say which side of the ratio they stand for, which matches the Pugi prefix on the reference side. The two document versions, 4 for the tools and 3 for the parameters, stay in the lambdas with the rest of each document's content.

There is no unit test to add, since the file is itself a measuring program. The useful check is to run it and confirm that the eight benchmarks still appear under their names and that their four ratios are printed. Comparing "tools_ref_out.ctf" and "parameters_ref_out.cpf" byte for byte with the files written before would pin down that the documents have not changed, with all twenty parameter attributes in the same order. The timings themselves should probably stay within the usual noise, because the loops do the same work.

@@ -79,9 +79,51 @@
   return sum;
 }
 
-// Parses the file anew in each iteration and reads its attributes, so the reference also pays for
-// converting texts to numbers. The caller must have written the file already.
-void PugiRead(benchmark::State& state, const std::string& file, const char* root, const char* element) {
+// The four functions below each hold one kind of benchmark for both libraries. The fill function
+// decides the library type, so a call cannot pair a library with the wrong contents.
+
+// Own side of a load ratio: writes the library's file once, then times loading it.
+template <typename TLibrary>
+void OwnLoad(benchmark::State& state, void (*fill)(TLibrary&), const char* name) {
+  TLibrary library;
+  fill(library);
+  library.SaveToFile(QPath(name));
+  for (auto _ : state) benchmark::DoNotOptimize(library.LoadFromFile(QPath(name)));
+}
+
+// Own side of a save ratio: times writing a library that was filled once.
+template <typename TLibrary>
+void OwnSave(benchmark::State& state, void (*fill)(TLibrary&), const char* name) {
+  TLibrary library;
+  fill(library);
+  for (auto _ : state) benchmark::DoNotOptimize(library.SaveToFile(QPath(name)));
+}
+
+// Reference side of a save ratio. build(library, node) puts the library's contents into the element
+// below the root. Each iteration makes a new tree, so building the elements and turning numbers into
+// text is timed together with the file write.
+template <typename TLibrary, typename TBuild>
+void PugiWrite(benchmark::State& state, void (*fill)(TLibrary&), const char* name, const char* root,
+               const char* element, TBuild build) {
+  TLibrary library;
+  fill(library);
+  const std::string file = Path(name);
+  for (auto _ : state) {
+    pugi::xml_document doc;
+    build(library, doc.append_child(root).append_child(element));
+    benchmark::DoNotOptimize(doc.save_file(file.c_str(), "  ", pugi::format_default | pugi::format_write_bom));
+  }
+}
+
+// Reference side of a load ratio. The library writes the file once; each iteration parses it anew and
+// reads its attributes, so the reference also pays for converting texts to numbers.
+template <typename TLibrary>
+void PugiRead(benchmark::State& state, void (*fill)(TLibrary&), const char* name, const char* root,
+              const char* element) {
+  TLibrary library;
+  fill(library);
+  library.SaveToFile(QPath(name));
+  const std::string file = Path(name);
   for (auto _ : state) {
     pugi::xml_document doc;
     if (!doc.load_file(file.c_str())) state.SkipWithError("pugixml did not parse the file");
@@ -94,48 +136,35 @@
 // ---- Tools library ----
 
 void BM_ToolsLoad(benchmark::State& state) {
-  TNGCTools tools;
-  FillTools(tools);
-  tools.SaveToFile(QPath("tools.ctf"));
-  for (auto _ : state) benchmark::DoNotOptimize(tools.LoadFromFile(QPath("tools.ctf")));
+  OwnLoad(state, FillTools, "tools.ctf");
 }
 BENCHMARK(BM_ToolsLoad)->Unit(benchmark::kMillisecond);
 
 // The input is written by the library itself, so pugixml parses the same document that
 // BM_ToolsLoad loads.
 void BM_ToolsLoadPugi(benchmark::State& state) {
-  TNGCTools tools;
-  FillTools(tools);
-  tools.SaveToFile(QPath("tools_ref.ctf"));
-  PugiRead(state, Path("tools_ref.ctf"), "ngc_tools_root", "ngc_tools");
+  PugiRead(state, FillTools, "tools_ref.ctf", "ngc_tools_root", "ngc_tools");
 }
 BENCHMARK(BM_ToolsLoadPugi)->Unit(benchmark::kMillisecond);
 
 void BM_ToolsSave(benchmark::State& state) {
-  TNGCTools tools;
-  FillTools(tools);
-  for (auto _ : state) benchmark::DoNotOptimize(tools.SaveToFile(QPath("tools_out.ctf")));
+  OwnSave(state, FillTools, "tools_out.ctf");
 }
 BENCHMARK(BM_ToolsSave)->Unit(benchmark::kMillisecond);
 
 // The same document written by pugixml alone: element tree, number texts, file.
 void BM_ToolsSavePugi(benchmark::State& state) {
-  TNGCTools tools;
-  FillTools(tools);
-  const std::string file = Path("tools_ref_out.ctf");
-  static const char* const kParams[] = {"tool_param_01", "tool_param_02", "tool_param_03", "tool_param_04",
-                                        "tool_param_05", "tool_param_06", "tool_param_07", "tool_param_08",
-                                        "tool_param_09", "tool_param_10", "tool_param_51", "tool_param_52",
-                                        "tool_param_53", "tool_param_54", "tool_param_55", "tool_param_56",
-                                        "tool_param_57", "tool_param_58", "tool_param_59", "tool_param_60"};
-  // Runs parallel to kParams, index by index: position 10 pairs "tool_param_51" with number 51.
-  // Change both together, along with the 20 in the loop below.
-  static const int kNumbers[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 51, 52, 53, 54, 55, 56, 57, 58, 59, 60};
-  for (auto _ : state) {
-    // A new tree for each iteration, so building the elements and turning numbers into text is
-    // timed together with the file write.
-    pugi::xml_document doc;
-    pugi::xml_node element = doc.append_child("ngc_tools_root").append_child("ngc_tools");
+  // The free tool parameters in the order of their attributes.
+  static const struct {
+    const char* Name;
+    int Number;
+  } kParams[] = {
+      {"tool_param_01", 1}, {"tool_param_02", 2}, {"tool_param_03", 3}, {"tool_param_04", 4}, {"tool_param_05", 5},
+      {"tool_param_06", 6}, {"tool_param_07", 7}, {"tool_param_08", 8}, {"tool_param_09", 9}, {"tool_param_10", 10},
+      {"tool_param_51", 51}, {"tool_param_52", 52}, {"tool_param_53", 53}, {"tool_param_54", 54}, {"tool_param_55", 55},
+      {"tool_param_56", 56}, {"tool_param_57", 57}, {"tool_param_58", 58}, {"tool_param_59", 59}, {"tool_param_60", 60},
+  };
+  const auto build = [](const TNGCTools& tools, pugi::xml_node element) {
     element.append_attribute("version") = 4;
     element.append_child("settings");
     for (int i = 0; i < tools.Count(); ++i) {
@@ -148,48 +177,35 @@
       e.append_attribute("offset_y") = t.OffsetY;
       e.append_attribute("offset_z") = t.OffsetZ;
       e.append_attribute("tool_type") = int(t.ToolType);
-      for (size_t p = 0; p < 20; ++p) e.append_attribute(kParams[p]) = t.GetToolParam(kNumbers[p]);
+      for (const auto& p : kParams) e.append_attribute(p.Name) = t.GetToolParam(p.Number);
       // The temporary byte array lives until the end of the statement, which is enough because
       // pugixml copies the text.
       e.append_attribute("description") = t.Description.toUtf8().constData();
     }
-    benchmark::DoNotOptimize(doc.save_file(file.c_str(), "  ", pugi::format_default | pugi::format_write_bom));
-  }
+  };
+  PugiWrite(state, FillTools, "tools_ref_out.ctf", "ngc_tools_root", "ngc_tools", build);
 }
 BENCHMARK(BM_ToolsSavePugi)->Unit(benchmark::kMillisecond);
 
 // ---- Parameters library ----
 
 void BM_ParametersLoad(benchmark::State& state) {
-  TNGCParameters parameters;
-  FillParameters(parameters);
-  parameters.SaveToFile(QPath("parameters.cpf"));
-  for (auto _ : state) benchmark::DoNotOptimize(parameters.LoadFromFile(QPath("parameters.cpf")));
+  OwnLoad(state, FillParameters, "parameters.cpf");
 }
 BENCHMARK(BM_ParametersLoad)->Unit(benchmark::kMillisecond);
 
 void BM_ParametersLoadPugi(benchmark::State& state) {
-  TNGCParameters parameters;
-  FillParameters(parameters);
-  parameters.SaveToFile(QPath("parameters_ref.cpf"));
-  PugiRead(state, Path("parameters_ref.cpf"), "ngc_parameters_root", "ngc_parameters");
+  PugiRead(state, FillParameters, "parameters_ref.cpf", "ngc_parameters_root", "ngc_parameters");
 }
 BENCHMARK(BM_ParametersLoadPugi)->Unit(benchmark::kMillisecond);
 
 void BM_ParametersSave(benchmark::State& state) {
-  TNGCParameters parameters;
-  FillParameters(parameters);
-  for (auto _ : state) benchmark::DoNotOptimize(parameters.SaveToFile(QPath("parameters_out.cpf")));
+  OwnSave(state, FillParameters, "parameters_out.cpf");
 }
 BENCHMARK(BM_ParametersSave)->Unit(benchmark::kMillisecond);
 
 void BM_ParametersSavePugi(benchmark::State& state) {
-  TNGCParameters parameters;
-  FillParameters(parameters);
-  const std::string file = Path("parameters_ref_out.cpf");
-  for (auto _ : state) {
-    pugi::xml_document doc;
-    pugi::xml_node element = doc.append_child("ngc_parameters_root").append_child("ngc_parameters");
+  const auto build = [](const TNGCParameters& parameters, pugi::xml_node element) {
     element.append_attribute("version") = 3;
     for (int id = 100; id <= 7999; ++id) {
       // Numbers in the range that hold no defined value are left out of the document.
@@ -203,8 +219,8 @@
       e.append_attribute("units") = int(parameters.GetUnits(id));
       e.append_attribute("description") = parameters.GetDescription(id).toUtf8().constData();
     }
-    benchmark::DoNotOptimize(doc.save_file(file.c_str(), "  ", pugi::format_default | pugi::format_write_bom));
-  }
+  };
+  PugiWrite(state, FillParameters, "parameters_ref_out.cpf", "ngc_parameters_root", "ngc_parameters", build);
 }
 BENCHMARK(BM_ParametersSavePugi)->Unit(benchmark::kMillisecond);
 
